Accepting the list decides twice which names it reads: once when it checks that they are columns, and again where the values are taken from the rows. The two decisions can drift apart, and a name read without being checked would address column -1. Each checked row also searches the headings for **Cantidad** again, even when the request does not use quantities.

Settle what an acceptance reads in one place, before any row is visited, and build the checked-row and selected-row plans from that. The resulting plans must stay as they are today.

The question of what an acceptance reads is answered in several places today. `namesRead` builds the list that `plan` passes to `ReturnField::firstUnknown`, and it carries the rules about empty and blank fields. After that check, `checkedRows` starts again from `request.campoDevuelto` and tests `isEmpty()`, while `selectedRow` goes back to `cmpsDevueltos` and tests `trimmed().isEmpty()`. The builders receive nothing from the check except the fact that it passed.

The two sets of rules agree at the moment, but only because they are written to match. If someone changes the blank-field rule in `namesRead` and forgets `selectedRow`, a name could be read that was never checked. `indiceColumna` answers 0 for a name it does not find, so the read would go to column -1 of the store. What the store does with that column still has to be checked, but a plan should not depend on it.

Quantities show the same habit in a more wasteful form. `quantityOf` looks up `QuantityHeading` in the headings each time it is called, and `checkedRows` calls it for every checked row. The lookup also comes before the test of `usaCantidades`, so a request without quantities still pays for one search per checked row. The headings cannot change while a plan is being built, so the answer is the same each time.

I want one step that turns the request and the headings into the columns to read, and two builders that only know columns. `resolveReads` returns a small `Reads` struct: the first unknown name if there is one, the columns for `cmpsDevueltos`, an optional column for `campoDevuelto` and an optional quantity column. All of them are 0-based, so the subtraction of one happens in a single lambda and not at each read.

A smaller alternative is to look up the quantity column at the top of `checkedRows` and pass it down. That removes the repeated search but leaves the two sets of name rules in place, and those are the part more likely to go wrong. Another alternative is to replace `firstUnknown` with my own test for a missing position. I keep `firstUnknown`, because it is the shared rule for refusing a name, and I resolve the columns only after it has accepted all of them.

The list of names keeps its present order: the collection first, then the field. This order decides which unknown name is reported when there are several, so it has to survive. It also makes the resolution simple: every name becomes a column in `collected`, and when a field was given, its column is the last one and moves to `returned`. With check boxes the collection is never put in the list, so `collected` ends up empty.

The difference between an empty and a blank field needs care. With check boxes, an empty `campoDevuelto` means the first column, but a field of two spaces is still checked against the headings and is normally refused. Without check boxes, both count as no field, and the last value read goes back. I keep that condition unchanged as `fieldGiven`, and the builders only ask whether `returned` is set. In `checkedRows` an unset `returned` therefore means exactly an empty field, as the `isEmpty()` test does now.

When the field is empty and there are headings, `checkedRows` looks up the position of `headings.first()`. The first heading that equals the first heading is the first one, so the position is 1 and the store column is 0. `value_or(0)` states that directly. The `ChooseField` step still carries `headings.first()`, and with no headings the failing step is still returned before any column is needed.

Take headings `Codigo`, `Nombre`, `**Cantidad**`, check boxes on, `campoDevuelto` equal to `Nombre`, quantities in use and two rows checked. Today `column` is 2, each row reads store column 1, and `quantityOf` finds position 3 twice and reads column 2 each time. With the new code `returned` is 1 and `quantity` is 2 before the loop starts, and the two `AddValue` steps hold the same texts and quantities. With `usaCantidades` false, `quantity` stays unset and both steps have no quantity, as now.

For a selected row, take headings `A` and `B`, `cmpsDevueltos` of `A` and `B`, and a blank field. Today the lambda `read` runs for `A` and then `B`, giving two `AddValue` steps and a `SetValue` step with the value of `B`. The new code has `collected` equal to 0 and 1 and `returned` unset, so `working` still holds the value of `B` when `SetValue` is appended. If the field is `A`, `returned` is 0 and `SetValue` carries the value of `A`. A negative `selectedRow` still gives an empty plan, although an unknown name is reported first, as it is today.

The public `plan` function keeps its signature, so the window and the list logic tests, which both call it with a store, headings and a request, need no change. The tests worth having pin the plans themselves: the blank field with and without check boxes, the order in which unknown names are reported, an empty field over checked rows, and a request for quantities when no column has that heading. The opening comment also has to change, because it says that each read subtracts one.

@@ -2,8 +2,8 @@
  * Works out, from the row store and its headings alone, what accepting the list hands back. plan()
  * first checks that every name to be read is a column, then builds the steps from the checked rows
  * or from the selected row. Quantities come from the column headed **Cantidad**, and only when the
- * request uses them. Columns are found by their 1-based heading position, so each read subtracts
- * one to reach the store's 0-based column.
+ * request uses them. resolveReads() checks the names and turns them into the store's 0-based
+ * columns before any row is read; the steps are built from those columns.
  */
 #include "ListAcceptance.h"
 
@@ -17,18 +17,25 @@
 
 const QString QuantityHeading = QStringLiteral("**Cantidad**");
 
-std::optional<double> quantityOf(const RowStore &store, const QStringList &headings, int row, bool usaCantidades)
+// What the acceptance reads from a row, as the store's 0-based columns.
+struct Reads
 {
-    // A missing heading gives position 0, so column is -1 and no quantity is read.
-    const int column = ListLogic::indiceColumna(headings, QuantityHeading) - 1;
-    if (!usaCantidades || column < 0)
+    // The first name that is no column; the columns below are then left unset.
+    std::optional<QString> unknown;
+    QList<int> collected;        // `cmpsDevueltos` in the order given; empty with check boxes
+    std::optional<int> returned; // `campoDevuelto`; unset when the request gives none
+    std::optional<int> quantity; // unset when not used, or when no column has the heading
+};
+
+std::optional<double> quantityOf(const RowStore &store, int row, const Reads &reads)
+{
+    if (!reads.quantity)
         return std::nullopt;
-    return ListLogic::quantityValue(store.text(row, column));
+    return ListLogic::quantityValue(store.text(row, *reads.quantity));
 }
 
-// The names the acceptance reads; check boxes read only `campoDevuelto`, and an empty one
-// is the first column.
-QStringList namesRead(const Request &request)
+// Check boxes read only `campoDevuelto`, and an empty one is the first column.
+Reads resolveReads(const QStringList &headings, const Request &request)
 {
     QStringList names;
     if (!request.checkBoxes)
@@ -36,55 +43,66 @@
     // With check boxes, an empty name is skipped but a blank one is still checked against the
     // headings. Without them, a blank name is skipped, because selectedRow then hands back the
     // last value it read.
-    if (request.checkBoxes ? !request.campoDevuelto.isEmpty() : !request.campoDevuelto.trimmed().isEmpty())
+    const bool fieldGiven = request.checkBoxes ? !request.campoDevuelto.isEmpty() : !request.campoDevuelto.trimmed().isEmpty();
+    if (fieldGiven)
         names.append(request.campoDevuelto);
-    return names;
+
+    Reads reads;
+    reads.unknown = ReturnField::firstUnknown(headings, names);
+    if (reads.unknown)
+        return reads;
+    const auto columnOf = [&](const QString &name) { return ListLogic::indiceColumna(headings, name) - 1; };
+    for (const QString &name : names)
+        reads.collected.append(columnOf(name));
+    // The field, when given, is the last of the names.
+    if (fieldGiven)
+        reads.returned = reads.collected.takeLast();
+    // A missing heading gives position 0, so column is -1 and no quantity is read.
+    if (const int column = request.usaCantidades ? columnOf(QuantityHeading) : -1; column >= 0)
+        reads.quantity = column;
+    return reads;
 }
 
-Plan checkedRows(const RowStore &store, const QStringList &headings, const Request &request)
+Plan checkedRows(const RowStore &store, const QStringList &headings, const Reads &reads)
 {
     Plan plan;
-    QString field = request.campoDevuelto;
-    if (field.isEmpty()) {
+    if (!reads.returned) {
         if (headings.isEmpty()) {
             // No field and no columns give a plan of one failing step, with no row picked.
             plan.steps.append({Step::Kind::ChooseField, {}, {}, VbError::indexOutOfBounds()});
             return plan;
         }
-        field = headings.first();
-        plan.steps.append({Step::Kind::ChooseField, field, {}, {}});
+        plan.steps.append({Step::Kind::ChooseField, headings.first(), {}, {}});
     }
-    const int column = ListLogic::indiceColumna(headings, field);
+    const int column = reads.returned.value_or(0);
     // Rows are walked in display order, so the values come in the order the list shows them.
     // picksARow stays false when no row is checked.
     for (int row = 0; row < store.rowCount(); ++row) {
         if (!store.isChecked(row))
             continue;
-        plan.steps.append({Step::Kind::AddValue, store.text(row, column - 1), quantityOf(store, headings, row, request.usaCantidades), {}});
+        plan.steps.append({Step::Kind::AddValue, store.text(row, column), quantityOf(store, row, reads), {}});
         plan.picksARow = true;
     }
     return plan;
 }
 
-Plan selectedRow(const RowStore &store, const QStringList &headings, const Request &request)
+Plan selectedRow(const RowStore &store, int row, const Reads &reads)
 {
     Plan plan;
-    const int row = request.selectedRow;
     // With no selected row, the plan is empty and picksARow is false, so nothing is handed back.
     if (row < 0)
         return plan;
     QString working;
-    const auto read = [&](const QString &name) { working = store.text(row, ListLogic::indiceColumna(headings, name) - 1); };
-    // Each name read gives its own AddValue step. The SetValue step below carries whatever
+    // Each collected column gives its own AddValue step. The SetValue step below carries whatever
     // `working` holds last: with cmpsDevueltos {A, B} and a blank field, that is B's value.
-    for (const QString &name : request.cmpsDevueltos.value_or(QStringList())) {
-        read(name);
+    for (const int column : reads.collected) {
+        working = store.text(row, column);
         plan.steps.append({Step::Kind::AddValue, working, {}, {}});
     }
     // Without a field, the value read last goes back (or "").
-    if (!request.campoDevuelto.trimmed().isEmpty())
-        read(request.campoDevuelto);
-    plan.steps.append({Step::Kind::SetValue, working, quantityOf(store, headings, row, request.usaCantidades), {}});
+    if (reads.returned)
+        working = store.text(row, *reads.returned);
+    plan.steps.append({Step::Kind::SetValue, working, quantityOf(store, row, reads), {}});
     plan.picksARow = true;
     return plan;
 }
@@ -95,9 +113,10 @@
 {
     // One unknown name stops everything: no steps are planned, not even for the names that do
     // exist.
-    if (const std::optional<QString> unknown = ReturnField::firstUnknown(headings, namesRead(request)))
-        return {*unknown, {}, false};
-    return request.checkBoxes ? checkedRows(store, headings, request) : selectedRow(store, headings, request);
+    const Reads reads = resolveReads(headings, request);
+    if (reads.unknown)
+        return {*reads.unknown, {}, false};
+    return request.checkBoxes ? checkedRows(store, headings, reads) : selectedRow(store, request.selectedRow, reads);
 }
 
 } // namespace ListAcceptance
